When a replayed battle does not match the run it repeats, the two replay tests only report that the lists of battles are unequal. The comparison of the run with motion against the run without it names the member that drifted, but not its values. Whoever reads the failure then has to dig the numbers out of the reports. A failed comparison should say which members of which battle differ and give both values, including members that one side lacks, and it should show when the number of battles differs. What passes and what fails must stay as it is.

Both replay tests compare whole lists with EXPECT_TRUE on the `==` of two `battles` values. As a check that is right, because it covers every member of every entry. As a message it is poor: GoogleTest sees a bool, so it can print the expression and the fact that it was false, but nothing from the JSON. The loop over keys in the motion comparison does a little better, since it streams `key`, yet it gives neither of the two values.

The size and kind of a mismatch are the first clue to its cause. A `score` that is off by a few points suggests a different problem from a `result` that turned from cleared to failed, and a second battle in one report suggests yet another. The report files probably do not outlast the test, so the failure message has to carry this information itself.

Suppose the recorded run reports one battle with score 120 and kills 9, and the replay reports score 110 and kills 9. Today the message says only that `recorded["battles"] == replayed["battles"]` is false. With the change the same failure also prints "battles: 1 against 1" and, on the next line, "battle 0, score: 120 against 110". Kills are equal and are not mentioned. In the motion comparison, a drift in `hits` from 14 to 13 prints just "hits" today and will print "hits: 14 against 13".

I keep each EXPECT_TRUE with its condition exactly as it stands and stream the explanation after it. The alternative is to build a text of differences and expect it to be empty. That would make my own walk over the members the judge of equality, so a gap in the walk could let a real mismatch pass. With RapidJSON's `==` still deciding, a mistake in the wording can spoil a message but cannot loosen a check. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

Printing both lists in full would be simpler still. But a battle entry has many members, and finding one changed number in two long lines of JSON is the work I want to spare the reader. One line for each differing member keeps the message short in the usual case and still complete when several members drift together.

The work splits into two static helpers in the fixture. `sideBySide` takes a key and two battles and gives the key with both values as JSON text; the motion loop can use it directly, because it already walks its own list of keys. `battleDifferences` takes the two lists, starts with their sizes and calls `sideBySide` for each member that differs. Values are written by RapidJSON's Writer, so texts appear in quotes, numbers appear plain, and a nested value needs no special case. This requires the `stringbuffer.h` and `writer.h` headers of a library that the tests already include.

Members can be missing on either side. Walking only the first battle would miss a member that appears only in the second, so a second loop picks up those names, and `sideBySide` prints "(absent)" in place of the value. If the first battle has no `hits` and the second has 4, the line reads "battle 0, hits: (absent) against 4". Inside the walk I compare the values and not their printed texts, so a member is named on the same terms as the check itself uses: two nested objects whose members merely stand in a different order are equal to RapidJSON, although their texts differ.

The lists may also have different lengths. The loop stops at the end of the shorter one, and the opening line with the two sizes shows that something is left over. A replay that ends no battle therefore gives "battles: 1 against 0" and no member lines, which is all there is to say about it.

The helper runs only when something has already gone wrong, so it must not make matters worse. RapidJSON asserts when `Size()` is called on a value that is not an array or `HasMember` on one that is not an object, and such an assertion would end the process in the middle of a failure report. The tests check that `replayed` is an object, but nothing next to the comparison checks the type of its `battles`. `battleDifferences` therefore tests the types of the lists and of their entries first and says so in words when one is wrong. The motion loop needs no such guard, because both battles are asserted to be objects just before it.

No new case is needed, since the existing comparisons already pin what matters: the replays must match and the motion must change nothing. The comment above the motion loop says that the key is printed to show which value drifted, so it has to mention the values as well. It also states their order, with the moving run first, because "14 against 13" is of little use unless the reader knows which run gave which number.

@@ -1,6 +1,8 @@
 // Whole runs of the game binary: autoplayed battles on the real content, headless and fast.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,56 @@
             names += (names.empty() ? "" : ", ") + std::string(name.GetString());
         }
         return names;
+    }
+
+    /// The member `key` of two battles as JSON text, side by side; either battle may lack it.
+    static std::string sideBySide(const char* key, const rapidjson::Value& a,
+                                  const rapidjson::Value& b) {
+        const auto text = [key](const rapidjson::Value& battle) -> std::string {
+            if (!battle.HasMember(key)) {
+                return "(absent)";
+            }
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            battle[key].Accept(writer);
+            return buffer.GetString();
+        };
+        return std::string(key) + ": " + text(a) + " against " + text(b);
+    }
+
+    /// Words the message for two lists of battles that are not equal: their sizes, then a line for
+    /// each member that differs. It is called when a check has failed already, so it looks at the
+    /// types first instead of running into an assertion of RapidJSON.
+    static std::string battleDifferences(const rapidjson::Value& first,
+                                         const rapidjson::Value& second) {
+        if (!first.IsArray() || !second.IsArray()) {
+            return "one of the reports has no list of battles";
+        }
+        std::string lines = "battles: " + std::to_string(first.Size()) + " against " +
+                            std::to_string(second.Size());
+        for (rapidjson::SizeType i = 0; i < first.Size() && i < second.Size(); ++i) {
+            const rapidjson::Value& a = first[i];
+            const rapidjson::Value& b = second[i];
+            const std::string label = "\nbattle " + std::to_string(i);
+            if (!a.IsObject() || !b.IsObject()) {
+                lines += label + " is not an object in both reports";
+                continue;
+            }
+            for (const auto& member : a.GetObject()) {
+                const char* key = member.name.GetString();
+                if (!b.HasMember(key) || !(member.value == b[key])) {
+                    lines += label + ", " + sideBySide(key, a, b);
+                }
+            }
+            // The loop above cannot meet the members that only the second battle has.
+            for (const auto& member : b.GetObject()) {
+                const char* key = member.name.GetString();
+                if (!a.HasMember(key)) {
+                    lines += label + ", " + sideBySide(key, a, b);
+                }
+            }
+        }
+        return lines;
     }
 
     fs::path dir_;
@@ -126,10 +178,11 @@
     ASSERT_TRUE(a.IsObject() && b.IsObject()) << "both battles should end";
     ASSERT_GT(a["head_shots"].GetInt(), 0) << "without a head shot nothing is held";
     // The values are compared as JSON, which lets one loop cover texts and numbers alike; the key
-    // is printed to show which of them drifted.
+    // is printed with both values, the moving run's first, to show which of them drifted and how
+    // far.
     for (const char* key :
          {"result", "score", "frames", "shots", "hits", "head_shots", "kills", "hp_left"}) {
-        EXPECT_TRUE(a[key] == b[key]) << key;
+        EXPECT_TRUE(a[key] == b[key]) << sideBySide(key, a, b);
     }
     // This count belongs to the whole run, outside the battle's own entry, so it also covers what
     // came before and after the battle.
@@ -179,7 +232,8 @@
     ASSERT_TRUE(battle.IsObject()) << "the battle did not end";
     EXPECT_STREQ(battle["result"].GetString(), "cleared");
     ASSERT_TRUE(replayed.IsObject());
-    EXPECT_TRUE(played["battles"] == replayed["battles"]);
+    EXPECT_TRUE(played["battles"] == replayed["battles"])
+        << battleDifferences(played["battles"], replayed["battles"]);
     // The result page is left by walking its buttons with the arrows and pressing Enter.
     const auto scenes = replayed["scenes"].GetArray();
     // Two scenes are the battle and the one reached from its result page. The size is asserted
@@ -206,7 +260,8 @@
     ASSERT_TRUE(replayed.IsObject());
     // The whole lists of battles are compared, each entry with all its members, so a value added
     // to the report later is covered without touching this test.
-    EXPECT_TRUE(recorded["battles"] == replayed["battles"]);
+    EXPECT_TRUE(recorded["battles"] == replayed["battles"])
+        << battleDifferences(recorded["battles"], replayed["battles"]);
     EXPECT_EQ(recorded["frames"].GetInt(), replayed["frames"].GetInt());
 }
 
